The window manager tests spell out the same two actions twice. Waiting for a shown window and giving it the window manager's close command is written once for the main window and again for the distance dialog. The check that the worker grabs no more frames after the program ends also stands in two tests. A correction to one copy can miss the other. Each should be stated in one place, with the tests checking what they check today. A failed close should also say which window it concerned.

CloseMainWindow does three things: it polls with Until until ShownWindow("Ranvelt") gives a non-empty id, it stores Clock::now() in closedAt, and it runs wmctrl -i -c on that id, expecting exit status 0. The test that closes the distance dialog has the same sequence inside its Person lambda, with the title "Ranvelt Calibration" and without the time. Only the title and the noted time differ, so the sequence deserves one home.

The second repetition is the check that the worker is gone. Both the test with the worker waiting for the next distance and the Save Scan test read Rig().FrameCount(), sleep 100 milliseconds, and expect the same count with the message "the worker has ended". If the 100 milliseconds ever turn out too short to catch a worker that still runs, both places have to change together, and nothing in the code says so.

I put the close sequence into a static CloseShownWindow that takes the title and an optional pointer for the time. CloseMainWindow stays as a thin wrapper that passes "Ranvelt" and the address of closedAt, so the tests that call it keep their lines. I want it static because the dialog test's lambda captures nothing today and can stay that way. It has to return void, because ASSERT_TRUE is only allowed in functions that return void. That rules out returning the time point directly and is why the time goes out through a pointer.

A simpler version would always write closedAt, whichever window is closed, and I decide against it. In the dialog test two persons act, each on its own thread: the first closes the dialog and the second closes the main window. The first thread can still be inside RunProgram when the second one starts, so two threads would write closedAt with no synchronisation between them. The value would probably come out right, since the later write is the one that matters, but it would be a formal data race. It would also blur what closedAt means, which is the close of the main window. With the pointer left null for the dialog, only CloseMainWindow sets that member, as now.

The order inside the sequence matters and stays: the time is taken after the window is found and before wmctrl runs. Taking it earlier would count the wait for the window, and taking it later would leave out the time wmctrl itself needs. If the window is not found within the 20 seconds that Until allows, ASSERT_TRUE leaves the helper before a time is noted or a command is run. Neither caller has anything after the call, so returning only from the helper has the same effect as returning from the old code.

For the main window, suppose ShownWindow("Ranvelt") gives "12582915". Both the present and the new code set closedAt and run wmctrl -i -c 12582915. For "Ranvelt Calibration" with an id of "12583001", both run wmctrl on 12583001 and leave closedAt alone. What differs is a failure: one shared line now serves two windows, so its line number no longer says which one was meant. I therefore append the title to both checks in the helper, and a failed wait for the dialog ends with "Ranvelt Calibration".

The worker check becomes ExpectWorkerEnded, a member because it goes through Rig(). If the count is 412 when the check begins and 412 after the pause, it passes; if it is 415, it fails with "the worker has ended", exactly as today. It uses EXPECT_EQ, so a failure still lets the test go on, for example to loading the calibration table in the waiting-worker test. A failure is now reported at the helper's line, but the name of the running test still tells which case it was.

No new case is needed, because the existing tests exercise both helpers. The dialog test has to keep pinning that closing the dialog asks again, with two dialogs seen and 100 offered in the second. The two worker tests keep their frame count check at the same point, after the program has ended.

@@ -55,14 +55,26 @@
     };
   }
 
-  // What the main window's close box does: the window manager's close
-  // command on that window. Notes when it was given.
-  void CloseMainWindow() {
+  // What the close box of the window titled `title` does, once that window
+  // is shown: the window manager's close command on it. `givenAt`, when
+  // given, receives the time just before the command.
+  static void CloseShownWindow(const std::string& title, Clock::time_point* givenAt = nullptr) {
     std::string window;
-    ASSERT_TRUE(Until([&window] { return !(window = ShownWindow("Ranvelt")).empty(); }));
-    closedAt = Clock::now();
-    EXPECT_EQ(RunProgram({"wmctrl", "-i", "-c", window}), 0);
-  }
+    ASSERT_TRUE(Until([&] { return !(window = ShownWindow(title)).empty(); })) << title;
+    if (givenAt != nullptr) *givenAt = Clock::now();
+    EXPECT_EQ(RunProgram({"wmctrl", "-i", "-c", window}), 0) << title;
+  }
+
+  // Closes the main window so, and notes when in `closedAt`.
+  void CloseMainWindow() { CloseShownWindow("Ranvelt", &closedAt); }
+
+  // Checks that the worker has ended: it grabs no more frames.
+  void ExpectWorkerEnded() {
+    const auto grabs = Rig().FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Rig().FrameCount(), grabs) << "the worker has ended";
+  }
+
   static bool Until(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -114,9 +126,7 @@
   ASSERT_TRUE(took.has_value()) << "the program did not end";
   EXPECT_LT(*took, kPromptly);
   EXPECT_FALSE(frame);
-  const auto grabs = Rig().FrameCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Rig().FrameCount(), grabs) << "the worker has ended";
+  ExpectWorkerEnded();
   // The finished sweep is on disk and loads.
   CalMap table;
   EXPECT_TRUE(LoadCalibrationData("calibration.dat", table)) << ReadFile("calibration.dat");
@@ -131,11 +141,7 @@
 // Alt+F4 while it has the focus) is a Cancel: it asks again.
 TEST_F(WindowManagerClose, ClosingTheDistanceDialogAsksAgain) {
   Click("ID_BUTTON2");
-  dialogs.Then(Person([] {
-    std::string dialog;
-    ASSERT_TRUE(Until([&dialog] { return !(dialog = ShownWindow("Ranvelt Calibration")).empty(); }));
-    EXPECT_EQ(RunProgram({"wmctrl", "-i", "-c", dialog}), 0);
-  }));
+  dialogs.Then(Person([] { CloseShownWindow("Ranvelt Calibration"); }));
   dialogs.Then(Person([this] { CloseMainWindow(); }));
   const auto took = ProgramEndsAfter([this] { Click("ID_BUTTON4"); }, std::chrono::seconds(30));
   ASSERT_TRUE(took.has_value()) << "the program did not end";
@@ -164,9 +170,7 @@
   EXPECT_FALSE(frame);
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].title, wxT("Save Scan"));
-  const auto grabs = Rig().FrameCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Rig().FrameCount(), grabs) << "the worker has ended";
+  ExpectWorkerEnded();
 }
 
 TEST_F(WindowManagerClose, DuringTheLaserPrompt) {
